The network bridge tests check what the bridge sends, but not what it hands back from the server. Add checks of the receiving side. With RFC 2217, server notifications must stay out of the data, and a doubled 0xFF must count as one byte. With raw TCP, bytes must arrive unchanged, and a timed-out read must return what came. A fault here would corrupt the boards' replies.

The header comment describes these tests as "which calls put what on the wire", and the checks around the two places I touch follow that. After `serving.get()` the RFC 2217 test goes straight on to `setBaudRate` and what the server takes from it. The raw TCP test finishes with the five bytes of `BOARD_BYTES` arriving and the server staying quiet. The reverse direction matters just as much, because `NetworkBridge` promises that the server's own talk never reaches the data and that a short read is not a failure.

For RFC 2217 I let the server send 00 05, then the line state notification FF FA 2C 6A 00 FF F0, then 55 AA FF FF. At present nothing in these lines would notice if the notification leaked into the data or if the last 0xFF came out twice. With the new checks, a read of two bytes must report 2, `checkRxQueue` must then report 3 bytes with status 2, and a read of the remaining three must complete `BOARD_BYTES`. Splitting the read also shows that the queue counts data bytes and not the four bytes 55 AA FF FF on the wire. I expect no timing trouble, since the server sends everything in one small `send`, which should arrive as a whole.

I put this directly after `serving.get()` and not at the end of the test. There the negotiation is complete and no purge request is waiting for an answer, so the result depends only on how the stream is split. It also leaves the later checks useful: if the bridge wrongly answered the notification, the next `take(10)` would get those bytes instead of the baud rate request. A separate test would have to repeat the whole negotiation for the sake of a few lines.

For raw TCP the best input is one that a telnet parser would damage. The server sends FF FD 2C FF FF, which an RFC 2217 client would read as an option request followed by a single data byte 0xFF. Here all five bytes must come back as they are, and a final `quiet()` confirms that the bridge sends no answer, which would end up at the boards. These checks have to follow `take(5)`, because the test's server accepts the connection only when it first takes bytes.

The last case is the time-out. I set the read time-out to 100 ms so that the test does not wait for the default of 4096 ms, then the server sends 00 05 and the test asks for five bytes. The call must return 0 with `done` equal to 2, and the received bytes must be 00 05. I trim the vector to `done` before comparing, since its other three bytes are left over from the earlier read. The header comment has to mention reading as well, otherwise it describes only half of what the tests now cover.

@@ -1,7 +1,7 @@
 // The network bridge against a server of the test's own on 127.0.0.1, byte for byte: which calls
-// put what on the wire for an RFC 2217 server that takes the COM port option and for a raw TCP
-// one, where anything but the boards' bytes would reach the boards. The whole path through a
-// real server: serial_device_server_test.py.
+// put what on the wire, and what is read of the server's bytes, for an RFC 2217 server that takes
+// the COM port option and for a raw TCP one, where anything but the boards' bytes would reach the
+// boards. The whole path through a real server: serial_device_server_test.py.
 
 #ifndef _WIN32
 
@@ -92,6 +92,20 @@
     ASSERT_EQ(bridge.open(0, &handle), 0);
     serving.get();
 
+    // What the server sends: a line state notification amid the data is kept out of it, a doubled
+    // 0xFF is one byte, and what is not read yet is in the queue.
+    server.say("00 05 FF FA 2C 6A 00 FF F0 55 AA FF FF");
+    std::vector<uint8_t> received(5);
+    uint32_t got = 0, queued = 0, status = 0;
+    ASSERT_EQ(bridge.read(handle, received.data(), 2, &got, nullptr), 0);
+    EXPECT_EQ(got, 2U);
+    ASSERT_EQ(bridge.checkRxQueue(handle, &queued, &status), 0);
+    EXPECT_EQ(queued, 3U);
+    EXPECT_EQ(status, 2U);
+    ASSERT_EQ(bridge.read(handle, received.data() + 2, 3, &got, nullptr), 0);
+    EXPECT_EQ(got, 3U);
+    EXPECT_EQ(received, BOARD_BYTES);
+
     ASSERT_EQ(bridge.setBaudRate(handle, 57600), 0);
     EXPECT_EQ(server.take(10), bytesOf("FF FA 2C 01 00 00 E1 00 FF F0"));
     ASSERT_EQ(bridge.setLineControl(handle, 0x0801), 0);
@@ -125,6 +139,21 @@
     ASSERT_EQ(bridge.write(handle, BOARD_BYTES.data(), 5, &done, nullptr), 0);
     EXPECT_EQ(server.take(5), BOARD_BYTES);
     EXPECT_TRUE(server.quiet());
+
+    // What the server sends is data as it stands, even what would be a telnet command; a read that
+    // runs out of time gives what came and is no failure.
+    server.say("FF FD 2C FF FF");
+    std::vector<uint8_t> received(5);
+    ASSERT_EQ(bridge.read(handle, received.data(), 5, &done, nullptr), 0);
+    EXPECT_EQ(done, 5U);
+    EXPECT_EQ(received, bytesOf("FF FD 2C FF FF"));
+    ASSERT_EQ(bridge.setTimeouts(100, 1000), 0);
+    server.say("00 05");
+    ASSERT_EQ(bridge.read(handle, received.data(), 5, &done, nullptr), 0);
+    EXPECT_EQ(done, 2U);
+    received.resize(done);
+    EXPECT_EQ(received, bytesOf("00 05"));
+    EXPECT_TRUE(server.quiet());
 }
 
 }  // namespace
